korvel-sim checks its number only for --latency. For the other number options, a mistyped value silently becomes something else: `--garble-at x` runs with the fault off, `--delay abc` sends at once, and `--register COM3` registers Com 0. A trial of a fault can therefore pass without the fault ever striking. Every option that takes a number should refuse text that is not a number, and values outside its range, including negative ones, `--records 0` and `--register 0`. The refusal should name the option and its range and exit with status 2 before any device is made. The --latency message stays as it is.

The weakness is that QString::toInt, toLongLong and toDouble return 0 when the text is not a number, and most of the option reading in main uses that 0 as if the user had typed it. Only the --latency code passes an ok flag and then checks the range. Its comment even says why: a non-number is refused instead of becoming 0. The same argument holds for the other number options, and the consequences there are worse.

The fault options matter most. garbleAt, silentFrom, hangUpAt, notReset, garbleHandshake and garbleEchoTest are all filled from a bare toInt, and the present comment says that 0 leaves the fault off. A typing slip therefore turns the requested fault into no fault at all. The run looks healthy, and whoever tries the program against that fault concludes that it copes with it.

Concretely, with `--garble-at 1O`, where the last character is the letter O, the present lines give loader.garbleAt the value 0 and the run goes on with no garbled echo. With the new lines, stderr says `korvel-sim: --garble-at takes a whole number from 0 to 2147483647` and the program ends with status 2. With `--garble-at 10`, both give 10.

The other options fail in different ways. `--register COM3` reads as 0, so SetRegisteredPort is called for port 0 and the message says Com 0. The program's ports are "Com n" with n an option index from 0 plus 1, so port 0 is never the one meant. `--delay abc` gives 0 ms, which sends as soon as the line opens. `--hang-up-after abc` sets hangUpAfter to 0 instead of leaving it at -1, which means never.

I could repeat the latencyOk pattern at each option, but that means a dozen copies of a flag, a condition and a message, and the copies would soon drift apart. A small class in the anonymous namespace, NumberOptions, suits this better. It holds the parser, reads a value with its range, reports a bad one and remembers that something failed. The calls in main then state only the option, the unit and the bounds.

I prefer collecting failures to returning at the first one. Each bad value prints its own line and reading continues, so a command line with two slips names both in one run. After a refusal the reader returns an in-range value, which is harmless because main checks failed() before it uses any of the numbers.

That check has to come early. At present --register is read in a block that already calls engine.slavePath(), so the pseudo-terminal exists by then, and refusing there would be too late. I read all the numbers right after cli.process, ahead of the CaptureScript, and return 2 there. A refused command line then generates no flight, makes no device and registers no port. Status 2 is what the file's own comment gives for usage errors.

An option that is not given needs care. The fault options, --register and --hang-up-after have no default, so cli.value returns an empty string for them, and that must keep meaning 0 without any complaint. An empty value given explicitly, as in `--garble-at ""`, is a mistake. The reader tells the two apart with isSet: empty and not set gives 0, while empty and set goes on to the conversion and fails. Options with a default, such as --records with 600, yield their default text and pass like any other value.

The lower bounds deserve a decision each. The fault numbers start at 0, because 0 legitimately means off, and --hang-up-after starts at 0 as well. --register and --records start at 1. Today `--records 0` is quietly raised to one record and a negative --burn-reply-ms is clamped to 0. I refuse both, because accepting some impossible values while rejecting others would be hard to explain. This is a visible difference for anyone who relied on the clamps, so the task names negative values and `--records 0`.

The seconds for --delay and --repeat keep their decimals, so 2.5 still gives 2500 ms, and `--repeat 0` still means one record for each opening. The upper bound needs thought, because the product with 1000 is converted to int and a conversion that does not fit is undefined behaviour. The largest int divided by 1000 is 2147483, so I use that as the most seconds allowed. toDouble also accepts "nan" and "inf" as numbers, so ok alone is not enough. Requiring seconds >= 0 and seconds <= 2147483 rejects both, since a comparison with nan is false.

--hang-up-after is a qint64 in the script and is read with toLongLong today. Narrowing it to int would refuse byte counts that work now, so the general reader works in qint64 and a thin int version serves the remaining whole numbers. An integer too large for an int, which toInt turns into 0 today, is now refused as out of range.

Some options outrank others: --burn-silent wins over --burn-reply-ms, and --records has no effect when --file or --calibration supplies the record. I still check the number in those cases. It costs nothing, and a malformed value is a slip even when it would be ignored. With --burn-silent the reply time stays at -1, as it is today.

The --latency message is already in the form I want, "takes milliseconds from 0 to 1000", so I take it as the pattern for all of them. `--latency 5000` therefore prints the same text and returns the same status as before. One ordering detail does change: because numbers are read first, a bad number is reported ahead of an unreadable --file or the clash between --answer-at and --echo-handshake. All of these end with status 2. I also add a sentence to the help description, since the rule now covers every number.

A test should run the program with one bad value per option and expect status 2, the option's name on stderr and nothing on stdout. It should also pin the edges: `--records 0` and `--register 0` refused, `--garble-at 0` and `--repeat 0` accepted, `--delay nan` refused and `--delay 2.5` accepted. Two bad options in one command line should give two messages. Finally, a run with no options at all must still start, because that is where the empty values of unset options would wrongly be refused if the isSet check were missing.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 
 #include <unistd.h>
 
@@ -22,6 +23,63 @@
 using namespace korvel::sim;
 
 namespace {
+
+// Reads the options that take a number. A value that is not a number, or is outside the option's
+// range, is reported on stderr; reading goes on, so that one run names every such option, and
+// failed() then tells main to end with status 2. What a refused option returns is never used.
+class NumberOptions {
+public:
+    explicit NumberOptions(const QCommandLineParser &parser) : cli(parser) {}
+
+    // A whole number from lowest to highest; 0 when the option is not given and has no default.
+    qint64 whole(const QCommandLineOption &option, const char *unit, qint64 lowest, qint64 highest)
+    {
+        const QString text = cli.value(option);
+        // An empty value that was given (--records "") is no number and is refused below.
+        if (text.isEmpty() && !cli.isSet(option))
+            return 0;
+        bool ok = false;
+        const qint64 number = text.toLongLong(&ok);
+        if (ok && number >= lowest && number <= highest)
+            return number;
+        refuse(option, unit, lowest, highest);
+        return lowest;
+    }
+
+    // The same for a number that is kept in an int.
+    int wholeInt(const QCommandLineOption &option, const char *unit, int lowest,
+                 int highest = std::numeric_limits<int>::max())
+    {
+        return int(whole(option, unit, lowest, highest));
+    }
+
+    // Seconds, which may have decimals, as milliseconds: 2.5 gives 2500. For options with a default.
+    int milliseconds(const QCommandLineOption &option)
+    {
+        // The most whole seconds whose milliseconds fit an int.
+        constexpr int highest = std::numeric_limits<int>::max() / 1000;
+        bool ok = false;
+        const double seconds = cli.value(option).toDouble(&ok);
+        // toDouble takes "nan" and "inf" as numbers; neither passes both comparisons.
+        if (ok && seconds >= 0 && seconds <= highest)
+            return int(seconds * 1000);
+        refuse(option, "seconds", 0, highest);
+        return 0;
+    }
+
+    bool failed() const { return refused; }
+
+private:
+    void refuse(const QCommandLineOption &option, const char *unit, qint64 lowest, qint64 highest)
+    {
+        std::fprintf(stderr, "korvel-sim: --%s takes %s from %lld to %lld\n",
+                     qPrintable(option.names().constFirst()), unit, qlonglong(lowest), qlonglong(highest));
+        refused = true;
+    }
+
+    const QCommandLineParser &cli;
+    bool refused = false;
+};
 
 // Self-pipe: the signal handler writes one byte to signalPipe[1], and a notifier on signalPipe[0]
 // then quits the event loop on the main thread, where the cleanup after app.exec can run.
@@ -52,7 +110,8 @@
         "stops and the instrument is its processor's bootstrap loader (handshake \"x\" at 19200, echo,\n"
         "speed switch, memory image, execute record, burn reply). Closing the line resets it.\n"
         "Faults count records from 1: every complete data record (count 01 or more) received since\n"
-        "the start, register records included."));
+        "the start, register records included.\n"
+        "A number that its option cannot take ends the program with status 2 before the device is made."));
     cli.addHelpOption();
     const QCommandLineOption registerOpt(QStringLiteral("register"),
                                          QStringLiteral("Register the device as \"Com <n>\" while running."),
@@ -136,6 +195,31 @@
     // value.
     cli.process(app);
 
+    // Every number is read and checked here, before a record is generated, the pseudo-terminal made
+    // or a port registered; also one that another option outranks (--records with --file).
+    NumberOptions numbers(cli);
+    const int flightRecords = numbers.wholeInt(recordsOpt, "a whole number", 1);
+    const qint64 hangUpAfter =
+        numbers.whole(hangUpOpt, "a whole number", 0, std::numeric_limits<qint64>::max());
+    // --delay 0 sends as soon as the line opens.
+    const int delayMs = numbers.milliseconds(delayOpt);
+    // --repeat 0 gives 0, and recordSent then schedules nothing, so each opening gets one record.
+    const int repeatMs = numbers.milliseconds(repeatOpt);
+    // Ports are "Com n" from n = 1; 0 here means that --register is not given.
+    const int registerPort = numbers.wholeInt(registerOpt, "a port number", 1);
+    const int burnReplyMs = numbers.wholeInt(burnReplyOpt, "milliseconds", 0);
+    LoaderOptions loader;
+    // An unset fault option gives 0, and 0 leaves that fault off.
+    loader.garbleAt = numbers.wholeInt(garbleOpt, "a whole number", 0);
+    loader.silentFrom = numbers.wholeInt(silentOpt, "a whole number", 0);
+    loader.hangUpAt = numbers.wholeInt(hangUpRecordOpt, "a whole number", 0);
+    loader.notReset = numbers.wholeInt(notResetOpt, "a whole number", 0);
+    loader.garbleHandshake = numbers.wholeInt(garbleHandshakeOpt, "a whole number", 0);
+    loader.garbleEchoTest = numbers.wholeInt(garbleEchoTestOpt, "a whole number", 0);
+    loader.latencyMs = numbers.wholeInt(latencyOpt, "milliseconds", 0, 1000);
+    if (numbers.failed())
+        return 2;
+
     CaptureScript script;
     // The record's source: --file first, then --calibration, else a generated flight.
     if (cli.isSet(fileOpt)) {
@@ -150,9 +234,7 @@
     } else if (cli.isSet(calOpt)) {
         script.record = GenerateCalibration();
     } else {
-        // toInt gives 0 for a non-number, and max(1, ...) turns 0 or a negative count into one
-        // record.
-        script.record = GenerateFlight(std::max(1, cli.value(recordsOpt).toInt()));
+        script.record = GenerateFlight(flightRecords);
     }
     // The two-character sequences backslash-r and backslash-n become CR and LF, so the six
     // characters A, T, backslash, r, backslash, n become four bytes; an unset option gives an
@@ -160,12 +242,7 @@
     script.preamble = cli.value(preambleOpt).toLatin1().replace("\\r", "\r").replace("\\n", "\n");
     script.paced = !cli.isSet(unpacedOpt);
     if (cli.isSet(hangUpOpt))
-        script.hangUpAfter = cli.value(hangUpOpt).toLongLong();
-    // Seconds may have decimals: --delay 2.5 gives 2500 ms; a non-number gives 0, sending as soon
-    // as the line opens.
-    const int delayMs = int(cli.value(delayOpt).toDouble() * 1000);
-    // --repeat 0 gives 0, and recordSent then schedules nothing, so each opening gets one record.
-    const int repeatMs = int(cli.value(repeatOpt).toDouble() * 1000);
+        script.hangUpAfter = hangUpAfter;
     const bool once = cli.isSet(onceOpt);
     // --answer-at only states the default, so its one effect is this refusal when given with
     // --echo-handshake.
@@ -173,28 +250,13 @@
         std::fprintf(stderr, "korvel-sim: --answer-at and --echo-handshake exclude each other\n");
         return 2;
     }
-    LoaderOptions loader;
+    // The loader's numbers are in place already; these are its switches.
     loader.echoHandshake = cli.isSet(echoHandshakeOpt);
     loader.paced = !cli.isSet(unpacedOpt);
-    // --burn-silent wins over --burn-reply-ms; a negative millisecond count clamps to 0, since
-    // below 0 means no reply.
-    loader.burnReplyMs = cli.isSet(burnSilentOpt) ? -1 : std::max(0, cli.value(burnReplyOpt).toInt());
-    // An unset fault option yields an empty string, toInt gives 0, and 0 leaves that fault off.
-    loader.garbleAt = cli.value(garbleOpt).toInt();
-    loader.silentFrom = cli.value(silentOpt).toInt();
-    loader.hangUpAt = cli.value(hangUpRecordOpt).toInt();
-    loader.notReset = cli.value(notResetOpt).toInt();
-    loader.garbleHandshake = cli.value(garbleHandshakeOpt).toInt();
-    loader.garbleEchoTest = cli.value(garbleEchoTestOpt).toInt();
+    // --burn-silent wins over --burn-reply-ms; below 0 means no reply.
+    loader.burnReplyMs = cli.isSet(burnSilentOpt) ? -1 : burnReplyMs;
     loader.loseSwitchEcho = cli.isSet(loseSwitchEchoOpt);
     loader.hangUpAfterExecute = cli.isSet(hangUpExecuteOpt);
-    bool latencyOk = false;
-    // Checked with ok, so a non-number is refused instead of becoming 0.
-    loader.latencyMs = cli.value(latencyOpt).toInt(&latencyOk);
-    if (!latencyOk || loader.latencyMs < 0 || loader.latencyMs > 1000) {
-        std::fprintf(stderr, "korvel-sim: --latency takes milliseconds from 0 to 1000\n");
-        return 2;
-    }
     loader.switchEchoAlone = cli.isSet(switchAloneOpt);
     // Empty when --image is not given, which turns saving off.
     const QString imagePath = cli.value(imageOpt);
@@ -217,11 +279,10 @@
 
     std::optional<int> registered;
     if (cli.isSet(registerOpt)) {
-        const int n = cli.value(registerOpt).toInt();
         // Kept so the same number is forgotten after the event loop ends.
-        registered = n;
-        SetRegisteredPort(n, engine.slavePath());
-        std::fprintf(stderr, "korvel-sim: registered as Com %d\n", n);
+        registered = registerPort;
+        SetRegisteredPort(registerPort, engine.slavePath());
+        std::fprintf(stderr, "korvel-sim: registered as Com %d\n", registerPort);
     }
 
     // SIGINT and SIGTERM end the run cleanly, taking the registration back.
